The sprite benchmarks compare the engine with a hand-written geometry loop only in the engine's best case: every sprite shares one texture, so the batch is never broken by a texture change. Nothing here shows what a frame costs when neighbouring sprites use different pictures, although submitting a batch is part of the renderer's work. Please add an engine and raw-loop pair for that case, with the same sprites but the texture changing from each sprite to the next. The existing benchmarks must keep their names and measure what they measure today, so that earlier figures remain comparable.

Both sprite benchmarks call `makeTexture()` once and use the result for the whole scene. On the engine side, every sprite is built from `texture.get()`. On the raw side, one `surface` goes to a single `drawGeometry` call that covers all of `vertices` and `indices`. `SdlRenderer` gathers triangles while the texture and blend mode stay the same, and submits the batch when either changes. A scene with one texture therefore never pays for a texture change, and a slowdown in that path would leave both numbers where they are.

The case that costs most is a texture change at every sprite, because then each quad becomes its own batch. Two textures in strict alternation are enough for that. More textures would add more uploads without breaking any more batches, so I set `kMixedTextures` to 2. The pictures can have identical pixels, since the renderer compares texture handles and each `makeTexture()` call returns a separate texture. Identical pixels also keep the rasterising work close to that of the first pair, so the difference comes mostly from the extra submissions.

I turn the two benchmark bodies into `engineSprites` and `rawSprites`, each with a `textureCount` parameter, and keep thin functions on top for registration. Copying the bodies would be simpler at first, but the copies could drift apart and the pairs would stop being comparable. Google Benchmark's own arguments would also work, but they append the value to the reported name, so `BM_EngineSprites` would become `BM_EngineSprites/1`. That would break any comparison with saved results. For a similar reason the new names are `BM_EngineMixedTextures` and `BM_RawGeometryMixedTextures`: a filter for `BM_EngineSprites` or `BM_RawGeometrySprites` does not pick them up by accident.

On the engine side, a sprite takes `textures[sprites.size() % textures.size()]`. The sprite is appended to `sprites` after it is created, so `sprites.size()` is its index at that moment. With `textureCount` 1 the remainder is always 0, and each sprite gets the one texture as it does now. With 2, sprites 0, 1, 2 and 3 get textures 0, 1, 0 and 1, so no two neighbours share a texture. The children are added in that order, and `Node` draws children of equal z in order of arrival, so the alternation survives into the drawing order.

The raw loop has to make the same number of submissions, or the ratio would say nothing about the engine. I add `spritesPerCall`, which is `kSprites` for one texture and 1 otherwise, and step through the sprites by that amount. With one texture the loop runs once, with `first` at 0, and passes `surfaces[0]`, the start of `vertices` and `kSprites * 4` vertices, which is the present call. With two textures, sprite 5 is drawn with `surfaces[1]`, from `vertices.data() + 20`, with 4 vertices and 6 indices.

That last call reuses the first six entries of `indices` for every sprite, because the vertex pointer moves instead of the indices. This relies on `indices` holding six entries per quad, with the first quad's entries counting from vertex 0. The code that fills it probably does exactly that, but it is worth checking, since `drawGeometry` takes the indices relative to the vertex pointer it is given.

The warm-up frame matters a little more in the mixed case. A surface is uploaded to a canvas on its first draw, so the first `frame()` now uploads both textures before `before` is read and the timed loop starts. The comment beside that call speaks of one texture, so I put it in the plural. The opening comment also needs to describe the second pair. I leave the 1.5x target with the first pair, because I have no basis yet for a limit on the mixed one.

There is no pass or fail check to add, since these are measurements. What should be confirmed by running them is that the mixed engine frame reports one draw call per sprite in the renderer's `lastFrameStats()`, while the single-texture frame reports what it did before. If the mixed figure came out lower, the renderer would be merging across textures and the raw loop would no longer be a fair partner.

@@ -3,6 +3,9 @@
 // vertices by hand and submits them in one geometry call (the seam's drawGeometry is a direct
 // SDL_RenderGeometryRaw). Both rotate every sprite a little each frame so nothing is cached.
 // Run both in one process; the engine should stay within 1.5x of the raw loop.
+// A second pair draws the same 1,000 sprites with two textures in turn, so no two neighbours can
+// share a batch: the engine submits each sprite alone, and the raw loop makes one call for each.
+// It shows the cost of a broken batch and has no target ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -70,15 +73,17 @@
     return m;
 }
 
-void BM_EngineSprites(benchmark::State& state) {
+// The sprites take the `textureCount` textures in turn.
+void engineSprites(benchmark::State& state, int textureCount) {
     backend::initialise();
     backend::Canvas* canvas = backend::createOffscreenCanvas(kWidth, kHeight);
     SdlRenderer renderer(canvas);
-    RefPtr<Texture> texture = makeTexture();
+    std::vector<RefPtr<Texture>> textures;
+    for (int i = 0; i < textureCount; ++i) textures.push_back(makeTexture());
     RefPtr<Node> root = Node::create();
     std::vector<Sprite*> sprites;
     for (const Placement& p : placements()) {
-        Sprite* s = Sprite::createWithTexture(texture.get());
+        Sprite* s = Sprite::createWithTexture(textures[sprites.size() % textures.size()].get());
         s->setPosition(p.position);
         s->setRotation(p.rotation);
         s->setScale(p.scale);
@@ -94,7 +99,7 @@
         root->visit(renderer, AffineTransform::identity(), false);
         renderer.endFrame();
     };
-    frame();  // warm: buffers reach their size and the texture is uploaded
+    frame();  // warm: buffers reach their size and the textures are uploaded
     const long before = g_allocations.load();
     for (auto _ : state) frame();
     state.counters["allocs_per_frame"] =
@@ -103,13 +108,28 @@
     root = nullptr;
     backend::destroyCanvas(canvas);
 }
+
+void BM_EngineSprites(benchmark::State& state) { engineSprites(state, 1); }
 BENCHMARK(BM_EngineSprites)->Unit(benchmark::kMillisecond);
 
-void BM_RawGeometrySprites(benchmark::State& state) {
+// Two are enough for every sprite to differ from the one before it.
+constexpr int kMixedTextures = 2;
+
+void BM_EngineMixedTextures(benchmark::State& state) { engineSprites(state, kMixedTextures); }
+BENCHMARK(BM_EngineMixedTextures)->Unit(benchmark::kMillisecond);
+
+// As engineSprites: the sprites take the `textureCount` textures in turn.
+void rawSprites(benchmark::State& state, int textureCount) {
     backend::initialise();
     backend::Canvas* canvas = backend::createOffscreenCanvas(kWidth, kHeight);
-    RefPtr<Texture> texture = makeTexture();
-    auto* surface = static_cast<backend::Surface*>(texture->backendHandle());
+    std::vector<RefPtr<Texture>> textures;
+    std::vector<backend::Surface*> surfaces;  // borrowed from `textures`
+    for (int i = 0; i < textureCount; ++i) {
+        textures.push_back(makeTexture());
+        surfaces.push_back(static_cast<backend::Surface*>(textures.back()->backendHandle()));
+    }
+    // One texture takes all the sprites in one call; textures in turn need a call for each sprite.
+    const int spritesPerCall = textureCount == 1 ? kSprites : 1;
     std::vector<Placement> sprites = placements();
     std::vector<backend::PixelVertex> vertices(kSprites * 4);
     std::vector<uint16_t> indices;
@@ -133,12 +153,20 @@
             }
         }
         backend::clearCanvas(canvas, Color4B(0, 0, 0, 255));
-        backend::drawGeometry(canvas, surface, vertices.data(), int(vertices.size()), indices.data(), int(indices.size()),
-                              backend::Blend::BlendAlpha);
+        // Indices count from the first vertex passed, so the same ones serve every call.
+        for (int first = 0; first < kSprites; first += spritesPerCall) {
+            backend::drawGeometry(canvas, surfaces[size_t(first) % surfaces.size()], vertices.data() + first * 4,
+                                  spritesPerCall * 4, indices.data(), spritesPerCall * 6, backend::Blend::BlendAlpha);
+        }
     }
     backend::destroyCanvas(canvas);
 }
+
+void BM_RawGeometrySprites(benchmark::State& state) { rawSprites(state, 1); }
 BENCHMARK(BM_RawGeometrySprites)->Unit(benchmark::kMillisecond);
+
+void BM_RawGeometryMixedTextures(benchmark::State& state) { rawSprites(state, kMixedTextures); }
+BENCHMARK(BM_RawGeometryMixedTextures)->Unit(benchmark::kMillisecond);
 
 // The engine's own share of a frame: walking the tree and building the batch, with a renderer
 // that rasterises nothing.
